The parse cache throws away parses that are still good. When a file is written again with the same text, as copying and syncing tools do, the next load parses it afresh, although a caller may still hold an identical parse. When one file more than the cache's limit is loaded, it forgets every parse, including those in use, so the next load of such a file builds a second copy. A load should hand back the known parse while the text is unchanged, and making room should spare parses in use as far as the limit of eight files allows.

Load has two places where it gives up a parse that is still correct. The first is the reuse check after a read: it requires `it->second.state == after` as well as `kept->bytes() == text`. The second is the line that makes room: a file without an entry, arriving when `entries_.size() >= kMaxCachedFiles`, triggers `entries_.clear()`. In both cases the cost is another parse, and if a caller still holds the old one, two equal Documents stay in memory.

This matters because callers do hold on to parses. The POSIX and Windows profile code both build snapshot objects from `cache_.Load(path)`, and such a snapshot probably keeps its Document for as long as it lives. A parse costs more memory than the file it came from, so sharing one is worth a string comparison.

The state condition in the reuse check is stricter than correctness needs. A Document is made from the decoded text alone, so equal text means an equal parse, whatever the file's times or identity say. By the time the check runs, the file has been read and decoded, so the comparison is the only extra work, and differing lengths end it at once. I therefore compare the text alone. When it matches, I also store `after` in the entry. Without that, the entry would keep describing the earlier version of the file, and later loads would probably fail the state comparison and read the file each time.

Take a file holding `[S]` and `k=1` that a caller has loaded and still holds. A sync tool then writes the same bytes, so `after.change_ns` differs from the stored one. Under the present condition the states differ, the check fails, and Load goes on to overwrite the entry with a second Document. With the text comparison the check succeeds, the entry takes over the new state and the freshly computed `settled`, and the caller gets the same pointer as before. If the tool writes `k=2` instead, the texts differ and the file is parsed as it is today.

For making room, I want to forget first what nobody uses. The entry already has what is needed: `used` is a weak pointer whose `use_count()` covers every owner, and `kept` is the cache's own reference when there is one. A parse is held by a caller when the count exceeds that one reference. If `kept` is null and the parse has expired, the count is 0, so dead entries count as unheld too, which is right because they only take up a slot.

I considered leaving held parses out of the limit altogether, since their memory belongs to the callers anyway. But an entry that also has `kept` set would keep its parse alive after the caller lets go, so the cache could stay far above eight files until another new file came along. Keeping the hard limit is safer. When all eight are held, one has to go, and I prefer one that is not settled, because its file has to be read again at the next load in any case. If all are settled, any one will do, and the other seven stay shared. A least-recently-used order would need a further field in the entry, which seems too much for a cache of this size.

As a second example, say eight files are loaded, callers hold the parses of two, and a ninth file is loaded. Today the map is emptied and ends with one entry, so the next load of either held file parses it again. With the new rule the six unheld entries go, the two held ones stay, and the map ends with three. If no parse is held, all eight go, exactly as now.

`MakeRoom` and `HeldByCaller` can be templates in the unnamed namespace, because the entry type is private to the class and deduction avoids naming it. `std::erase_if` for maps is C++20 and comes from `<unordered_map>`, so I include that directly. `MakeRoom` runs only for a path without an entry, so the iterator `it` is not used after the erase. The comment saying that bytes are compared only until a file is settled also has to cover a changed state.

Tests with a fake reader should pin down that rewriting the same text with new times returns the same pointer, and that changed text returns the new value. They should also check that a held parse survives a ninth file when others are unheld, and that with eight held parses a ninth load makes exactly one of them be parsed again. One thing to check is whether any caller compares pointers to notice a write, since a rewrite with equal text no longer gives a new one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/file_text.h"
@@ -16,10 +17,32 @@
 // File systems that keep whole seconds (FAT keeps two).
 constexpr std::int64_t kSettleCoarseNs = 2'100'000'000;
 constexpr std::int64_t kSecondNs = 1'000'000'000;
+// The most files the cache has entries for; MakeRoom chooses what goes when one more comes.
 constexpr std::size_t kMaxCachedFiles = 8;
 // How often a file that keeps changing while it is read is read again before the last reading
 // is taken as it is.
 constexpr int kReadTries = 50;
+
+// True when a caller holds the entry's parse; the cache's own reference does not count.
+template <typename Entry>
+bool HeldByCaller(const Entry& entry) {
+    return entry.used.use_count() > (entry.kept != nullptr ? 1 : 0);
+}
+
+// Makes room for one more file in a full cache. Forgetting a parse that a caller holds frees no
+// memory and has the next Load make a second copy of it, so the parses no caller holds go
+// first. When callers hold them all, a single one goes: if possible one that is not settled,
+// as its file is read again at the next Load anyway.
+template <typename Entries>
+void MakeRoom(Entries& entries) {
+    const auto forgotten = std::erase_if(
+        entries, [](const auto& item) { return !HeldByCaller(item.second); });
+    if (forgotten != 0) return;
+    const auto unsettled =
+        std::find_if(entries.begin(), entries.end(),
+                     [](const auto& item) { return !item.second.settled; });
+    entries.erase(unsettled != entries.end() ? unsettled : entries.begin());
+}
 
 }  // namespace
 
@@ -55,17 +78,21 @@
         return nullptr;
     }
     // Settled: the file's last change lies far enough before this read that any later change
-    // gets other times. Until then the parse is only reused after comparing the bytes.
+    // gets other times. Until then, and when the state is no longer the one the parse was kept
+    // by, the parse is only reused after comparing the text.
     const std::int64_t latest = std::max({after.write_ns, after.change_ns, after.creation_ns});
     const bool whole_seconds = after.write_ns % kSecondNs == 0 && after.change_ns % kSecondNs == 0;
     const bool settled =
         before == after && now - latest > (whole_seconds ? kSettleCoarseNs : kSettleNs);
     std::string text = ini::DecodeFileText(std::move(bytes)).text;
-    if (kept && it->second.state == after && kept->bytes() == text) {
+    // Equal text has an equal parse, also when the file was written again or replaced: the
+    // callers go on sharing the one there is, and the entry takes over the file's new state.
+    if (kept && kept->bytes() == text) {
+        it->second.state = after;
         it->second.settled = settled;
         return kept;
     }
-    if (it == entries_.end() && entries_.size() >= kMaxCachedFiles) entries_.clear();
+    if (it == entries_.end() && entries_.size() >= kMaxCachedFiles) MakeRoom(entries_);
     Entry& entry = entries_[path];
     entry.state = after;
     entry.settled = settled;
